The BitMatrix tests for borrowed and lent words promise that words are copied before a write and handed back exactly once, but their checks are too weak to show it. A copy that loses the lent contents passes, and so does a callback that runs too early. The step that moves and overwrites a matrix starts after the loan has ended, so overwriting a borrower is untested, and the lending test ignores its callback. The tests should pin the words after every write, the moment each loan ends, and the hand-back when a borrower is overwritten.

The ownership tests make two promises: lent words are copied before the first write, and they go back to their owner once. The checks after each write in the borrowing loop only cover part of that. They assert that the matrix no longer borrows, that `returned` is 1 and that `lent` still equals `before`. None of them looks at what the matrix itself holds after the write.

That matters because copying is the point of the operation. Suppose the copy step allocated fresh words and forgot to fill them from the lent ones. For the first kind of write, `m.set(1, 0, true)`, the matrix would then hold garbage or zeros with one bit set. It would still be an owner, the callback would still have run once, and `lent` would still be untouched, so the present checks pass. The correct result is 0b1011, 0, 1 and an all-ones word, and comparing the whole word vector with that rejects the faulty copy.

The three writes produce different results, so I want each one to carry its own expected words beside the function that performs it. The row write replaces the first two words with ones and leaves 0 and an all-ones word behind it. The xor with an all-ones matrix inverts every word, giving the complement of 0b1011, two all-ones words and 0. I prefer these literal values to computing the expectation from `before` inside the loop, because such a computation would repeat the logic under test. Comparing only `count_ones` would also be weaker, since bits in the wrong place can give the right total.

The second gap is timing. The count is compared with 1 only after the write, or after the reading borrower has left its block. A callback that ran as soon as the words were borrowed, and never again, would give the same total. In the reading case `count_ones` would still give 3 + 64, because the vector is alive in the test, and the count would be 1 at the end. In a real program the owner might already have freed the memory by then. Checking that `returned` is 0 while the matrix still borrows closes this, both before each write and after the read.

The third gap is the move. In the loop, the matrix is moved and then overwritten after the write, when it already owns its words. That shows that an owner does not call the callback again, which is worth keeping, but there is no loan left for the overwrite to return. If move assignment dropped a borrowed buffer without calling its lender, this step would not notice. I keep the step, and its comment should say that the matrix is an owner by then.

For the missing case I add a borrower that never writes. It is moved, and the target must still borrow at the address of `lent`, with the count at 0. Assigning a fresh 1 x 1 matrix over the target must then bring the count to 1. After the block ends, the count must still be 1, because the matrix that was moved from no longer holds a loan. `Buffer` supports this as it stands: its move operations take the lender out of the source, and move assignment drops the old contents first.

The two refused constructions have a similar weakness, since only their total of 2 is checked. A double return from the 100-column refusal and none from the 128-column one would add up to the same number. Checking for 1 after the first refusal separates them. Comparing `lent` with `before` once more at the end also confirms that neither a refusal nor the borrowers before it wrote into the owner's memory.

The lending test is the same contract seen from the other side, and there the callback does nothing at all. After `lend_words` the matrix borrows from the block it handed over, so the first write must end that loan. I count the calls and expect 0 after lending and 1 after `set(0, 0, false)`. The counter is static for the same reason as in the borrowing test: a lambda without captures has to reach it. I set it to 0 explicitly, because a repeated run in the same process would otherwise start from the old value.

The present contents check there reads only `block[0]`. For the 3 x 70 matrix of ones, I compare the whole block with the words taken before lending. The matrix should hold all ones except bit 0 of the first word, with 0x3F in the second word of each row. If the copy lost everything after the first word, `block[0]` would still be all ones and today's test would pass, whereas the full comparison would fail.

Only the tests need to change. The declared behaviour of `BitMatrix` and `Buffer` already meets these expectations, and the existing checks all remain. I leave out a refused write on a borrowed matrix: whether it copies the words before it checks the index is not something the interface promises, so a test should not fix it.

@@ -172,27 +172,35 @@
     std::vector<Word> lent = {0b1011, 0, 0, ~Word{0}};
     const std::vector<Word> before = lent;
     BitMatrix other = ok(BitMatrix::ones(2, 128));
-    using Write = Status (*)(BitMatrix&, const BitMatrix&);
+    // A write, and the words the matrix must hold after it: the lent ones with only that write
+    // applied.
+    struct Write {
+        Status (*apply)(BitMatrix&, const BitMatrix&);
+        std::vector<Word> after;
+    };
     // Three kinds of write: a single bit, a whole row, and an xor with another matrix. Each must
     // copy the lent words first.
     const Write writes[] = {
-        [](BitMatrix& m, const BitMatrix&) { return m.set(1, 0, true); },
-        [](BitMatrix& m, const BitMatrix& o) { return m.set_row(0, o.words().first(2)); },
-        [](BitMatrix& m, const BitMatrix& o) { return xor_assign(m, o); },
+        {[](BitMatrix& m, const BitMatrix&) { return m.set(1, 0, true); }, {0b1011, 0, 1, kAll}},
+        {[](BitMatrix& m, const BitMatrix& o) { return m.set_row(0, o.words().first(2)); }, {kAll, kAll, 0, kAll}},
+        {[](BitMatrix& m, const BitMatrix& o) { return xor_assign(m, o); }, {~Word{0b1011}, kAll, kAll, 0}},
     };
-    for (const Write write : writes) {
+    for (const Write& write : writes) {
         returned = 0;
         // Each pass borrows afresh, so the callback count starts again from 0.
         BitMatrix m = ok(BitMatrix::over_words(Buffer<Word>::borrow(lent.data(), lent.size(), lender), 2, 128));
         EXPECT_TRUE(m.words_borrowed());
         EXPECT_EQ(m.words().data(), lent.data());
-        // After the write the matrix owns a copy: the callback has run once and the lent vector
-        // still equals before.
-        ASSERT_TRUE(write(m, other).has_value());
+        EXPECT_EQ(returned, 0);  // still on loan
+        // After the write the matrix owns a copy with the write applied: the callback has run once
+        // and the lent vector still equals before.
+        ASSERT_TRUE(write.apply(m, other).has_value());
+        EXPECT_EQ(words_of(m), write.after);
         EXPECT_FALSE(m.words_borrowed());
         EXPECT_EQ(returned, 1);
         EXPECT_EQ(lent, before);
-        // Moving the matrix and then overwriting it must not call the callback a second time.
+        // The matrix owns its words by now, so moving it and then overwriting it must not call the
+        // callback a second time.
         BitMatrix moved = std::move(m);
         moved = ok(BitMatrix::zeros(1, 1));
         EXPECT_EQ(returned, 1);
@@ -203,16 +211,32 @@
         // This borrower only reads, so the words go back when it leaves the block.
         BitMatrix m = ok(BitMatrix::over_words(Buffer<Word>::borrow(lent.data(), lent.size(), lender), 2, 128));
         EXPECT_EQ(m.count_ones(), 3u + 64u);
+        EXPECT_EQ(returned, 0);  // reading does not end the loan
     }
     EXPECT_EQ(returned, 1);
+    // A move carries the loan along, and overwriting the new borrower ends it.
+    returned = 0;
+    {
+        BitMatrix m = ok(BitMatrix::over_words(Buffer<Word>::borrow(lent.data(), lent.size(), lender), 2, 128));
+        BitMatrix moved = std::move(m);
+        EXPECT_TRUE(moved.words_borrowed());
+        EXPECT_EQ(moved.words().data(), lent.data());
+        EXPECT_EQ(returned, 0);
+        moved = ok(BitMatrix::zeros(1, 1));
+        EXPECT_FALSE(moved.words_borrowed());
+        EXPECT_EQ(returned, 1);
+    }
+    EXPECT_EQ(returned, 1);  // the matrix moved from had nothing left to hand back
     // Bits past the last column, or a word count that is not the shape's,
     // refuse the words (and hand them back).
     returned = 0;
     // With 100 columns the all-ones last word has bits past column 100. One row of 128 columns
     // needs 2 words, not 4. Both are refused, and each hands its words back.
     EXPECT_FALSE(BitMatrix::over_words(Buffer<Word>::borrow(lent.data(), lent.size(), lender), 2, 100).has_value());
+    EXPECT_EQ(returned, 1);
     EXPECT_FALSE(BitMatrix::over_words(Buffer<Word>::borrow(lent.data(), lent.size(), lender), 1, 128).has_value());
     EXPECT_EQ(returned, 2);
+    EXPECT_EQ(lent, before);  // no borrower, refused or not, wrote to the lent words
 }
 
 // An owned block lent out keeps its address; the matrix becomes a borrower.
@@ -222,13 +246,23 @@
     // word.
     BitMatrix m = ok(BitMatrix::ones(3, 70));
     const Word* where = m.words().data();
-    Buffer<Word> block = m.lend_words({[](void*) noexcept {}, nullptr});
+    const std::vector<Word> before = words_of(m);
+    // Static so that the capture-less callback can reach it, and reset for a repeated run.
+    static int returned = 0;
+    returned = 0;
+    Buffer<Word> block = m.lend_words({[](void*) noexcept { ++returned; }, nullptr});
     EXPECT_EQ(block.data(), where);
     EXPECT_EQ(m.words().data(), where);
     EXPECT_TRUE(m.words_borrowed());
+    EXPECT_EQ(returned, 0);
+    // The write ends the loan: the matrix owns a copy that differs from the block in one bit.
     ASSERT_TRUE(m.set(0, 0, false).has_value());
     EXPECT_NE(m.words().data(), where);
+    EXPECT_FALSE(m.words_borrowed());
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(words_of(m), (std::vector<Word>{kAll - 1, 0x3F, kAll, 0x3F, kAll, 0x3F}));
     EXPECT_EQ(block[0], ~Word{0});
+    EXPECT_EQ(std::vector<Word>(block.begin(), block.end()), before);
 }
 
 // Compares count_ones with a bit-by-bit count over the widths in testing::kEdgeWidths, at
